BigFloat::parse should accept decimal numbers whose exponent is written as a power of ten. Today it takes "1.5e-300" but returns nullopt for "1.5*10^-300" and "10^-300", so a coordinate or spacing in that notation has to be retyped by hand, and a slip there is easy to miss.

Please accept "*", "x" or "×" before "10^", with optional spaces around that sign, and also a bare power such as "-10^3". The result must equal that of the matching "e" form at the same precision. Text that parse accepts today keeps its value, and malformed text still gives nullopt.

BigFloat::parse first asks isPlainDecimal whether the text has an acceptable shape, then copies the text and hands the copy to mpfr_strtofr. The check knows one way to write an exponent: an "e" or "E", an optional sign and one to nine digits. After that it returns i == text.size(), so any character that it has not consumed makes the whole text fail.

That is where a written-out power of ten gets lost. For "1.5*10^-300" the digit loops read "1.5" and stop at position 3, on the "*". That character is neither "e" nor "E", so the exponent branch is skipped, i stays at 3, the text has 11 characters, and parse returns nullopt. For "10^-300" the same thing happens at position 2, on the caret. Both texts are unambiguous decimal numbers, and very small numbers are what this type exists for, so the notation is worth reading.

Relaxing the check alone would not help. mpfr_strtofr in base 10 does not understand "*10^", so it would stop after "1.5" and report that position through end. The comparison of end with the end of the copy would then reject the text anyway. Something has to translate the notation before MPFR sees it.

I could read the mantissa and the exponent separately, raise ten to the exponent with MPFR and multiply. I do not want that, because a negative power of ten has no exact binary form. The power would be rounded once and the product again, so "1.5*10^-300" could differ in its last bits from "1.5e-300". In coordinates of deep views the last bits are the ones that matter. Rewriting the text into the "e" form keeps a single conversion with a single rounding, and the two spellings give the same value by construction.

The natural place for the rewrite is the check itself, since it already walks the sign, the mantissa and the exponent and knows where each one ends. So the function stops answering yes or no and returns an optional string instead: the text in the form MPFR reads, or nullopt. I rename it plainDecimal to fit. It lives in the anonymous namespace, so no other file can depend on the old name, and the signature of parse stays as it is.

The mantissa loops can stay untouched. Once they finish, the text up to i is the mantissa, and I copy it into the result. Then there are three ways into the exponent: the caret of a bare power, an "e" or "E", or a multiplication sign followed by "10^". If one of them matches, i has moved past the end of the mantissa, and the existing code for the exponent's sign and digits serves all three. The limit of nine exponent digits therefore holds for the new notation too, so "2*10^1234567890" is refused just as "2e1234567890" is.

The bare power needs some care, because "10^-300" has no mantissa of its own and the digit loop will read its "10" as one. I test for "10^" directly after the sign, before the loop runs. When the test is true, the loop is certain to stop at the caret with "10" as the last thing copied. Dropping the "0" leaves "1", and skipping the caret puts i at the exponent. The result is "1e-300". With a sign in front, "-10^3" becomes "-1e3", which is minus one thousand, the usual reading of that expression.

Testing at that exact position also keeps lookalikes out. In "110^5" and "010^5" the text after the sign does not begin with "10^", so the loop reads all three digits, the caret matches nothing and the text fails. "2^5" fails the same way, which is right, because a power of two is not decimal notation. In "10*10^3" the caret does not follow the first "10", so that "10" is an ordinary mantissa and the text becomes "10e3".

For the multiplication sign I accept "*", the letter "x" and the real times sign, which takes two bytes in UTF-8. Comparing short strings rather than single characters handles that third one without a special case. I also allow spaces on either side of the sign, since "2 x 10^5" is a common way to write it. Spaces count only as part of a complete "times ten to the" sequence. If the sequence does not follow, the helper returns the position it was given, so "1.5 " with a trailing space and "1 5" still leave characters unread and fail.

The letter "x" deserves a second look because of hexadecimal, which the check deliberately keeps away from MPFR. "0x10" reads the mantissa "0", sees the "x" and then finds "10" without a caret, so nothing is skipped and the text is refused as before. "1.5x" is refused for the same reason. "0x10^5" does become valid, but as zero times a power of ten: MPFR receives "0e5", never the "0x", so no hexadecimal value can slip through.

Two inputs show the difference. With the present code "2 x 10^5" stops at position 1, on the space, and gives nullopt. Afterwards the mantissa is "2", the helper skips " x 10^", the exponent is "5", MPFR reads "2e5", and the result is 200000. "-.5e+3" gives -500 today and still does, because it is rebuilt as the same characters. An upper-case "E" reaches MPFR as a lower-case one, which does not alter the value.

In parse, the string handed to MPFR is now the rewritten one, so the end comparison has to use that string as well, not the caller's text. I keep that comparison and the isFinite test. They still guard against MPFR stopping early and against an exponent outside its range. The rewrite costs no extra pass through the number parser, and parse already makes a copy of the text, so the added work is small.

The declaration describes parse's input as decimal text "such as" a few examples, with nullopt for empty text, trailing characters, NaN and infinity. The new spellings fit that description, and the listed refusals remain refusals. The comment at the top of the file and the one above the check do need to mention the power of ten, since they explain what text gets through. Callers that validate text themselves before calling parse would probably still refuse the notation, and that should be checked separately.

A test should pin down equality with the "e" form at a high precision, for instance "1.5*10^-300" against "1.5e-300" at 200 bits, since a version that multiplies could pass at 53 bits by luck. It should cover each of the three signs, spaces around the sign, and "10^-3" and "-10^3" as bare powers. On the refusing side it should hold "10^", "2*10^", "*10^5", "2^5", "1.5x", "0x10", "1.5 " and an exponent of ten digits. Those cases mark the border between the new notation and text that must stay invalid.

@@ -1,9 +1,10 @@
 /*
  * Wraps one MPFR number per BigFloat, rounding to nearest and clamping every requested precision
  * into the allowed range. Text comes in only through parse, which checks for a plain decimal shape
- * before MPFR reads it. toString and toFixed turn values back into decimal text. Copies take the
- * source's precision, moves swap storage, and arithmetic writes into the left operand at its own
- * precision. precisionFor picks the bits a view needs.
+ * before MPFR reads it and turns a power of ten, as in "1.5*10^-300", into an "e" exponent.
+ * toString and toFixed turn values back into decimal text. Copies take the source's precision,
+ * moves swap storage, and arithmetic writes into the left operand at its own precision.
+ * precisionFor picks the bits a view needs.
  */
 #include "deep/big_float.h"
 
@@ -14,6 +15,12 @@
 namespace deep {
 
 namespace {
+
+// The multiplication signs that may stand before a power of ten. The last one is the times sign in
+// UTF-8.
+constexpr std::string_view kTimesSigns[] = {"*", "x", "\xC3\x97"};
+// How a written-out power of ten begins; its exponent follows.
+constexpr std::string_view kTenTo = "10^";
 
 // A request below 53 bits or above 2^20 is pulled to the nearest bound, so a precision of 0 or a
 // negative one gives 53 bits.
@@ -22,15 +29,47 @@
         std::clamp(precision, BigFloat::kLeastPrecision, BigFloat::kMostPrecision));
 }
 
-// Accepts an optional sign, then digits with at most one point and at least one digit in total,
-// then an optional exponent of one to nine digits. For example, "-.5e+3" passes, while ".", "1e"
-// and "1.5x" fail.
-bool isPlainDecimal(std::string_view text) {
+// Tells whether part stands in text at position i, which is at most text.size().
+bool standsAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+// Returns the position after any spaces that start at i.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Returns the position after a multiplication sign and "10^", with spaces allowed on both sides of
+// the sign, or i itself if they do not follow. For example, "*10^" and " x 10^" are skipped, while
+// "x10" and " * 2^" are not.
+std::size_t skipTimesTenTo(std::string_view text, std::size_t i) {
+    const std::size_t signStart = skipSpaces(text, i);
+    for (const std::string_view sign : kTimesSigns) {
+        if (!standsAt(text, signStart, sign))
+            continue;
+        const std::size_t tenStart = skipSpaces(text, signStart + sign.size());
+        if (standsAt(text, tenStart, kTenTo))
+            return tenStart + kTenTo.size();
+    }
+    return i;
+}
+
+// Returns the text in the form that MPFR reads, or nullopt if it is not a plain decimal. Accepts an
+// optional sign, then digits with at most one point and at least one digit in total, then an
+// optional exponent of one to nine digits after an "e" or after a multiplication sign and "10^".
+// A bare power of ten is accepted too. For example, "-.5e+3" stays as it is, "2 x 10^5" becomes
+// "2e5" and "-10^3" becomes "-1e3", while ".", "1e", "1.5x" and "0x10" fail.
+std::optional<std::string> plainDecimal(std::string_view text) {
     // mpfr_strtofr also takes "nan", "inf", hexadecimal and "@" exponents; a view is
     // written in plain decimal only.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    // In a bare power of ten, such as "10^-300", the loop below reads the "10" and stops at the
+    // caret.
+    const bool bareTenTo = standsAt(text, i, kTenTo);
     bool digits = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         ++i;
@@ -44,9 +83,20 @@
         }
     }
     if (!digits)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        return std::nullopt;
+    std::string plain(text.substr(0, i));
+    const std::size_t mantissaEnd = i;
+    if (bareTenTo) {
+        // 10^n is 1en, so the "0" of the "10" is dropped and the caret skipped.
+        plain.pop_back();
+        ++i;
+    } else if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+    } else {
+        i = skipTimesTenTo(text, i);
+    }
+    if (i != mantissaEnd) {
+        const std::size_t powerStart = i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t exponentStart = i;
@@ -54,9 +104,13 @@
             ++i;
         // Exponents beyond nine digits are refused before MPFR sees them.
         if (i == exponentStart || i - exponentStart > 9)
-            return false;
-    }
-    return i == text.size();
+            return std::nullopt;
+        plain.push_back('e');
+        plain.append(text.substr(powerStart, i - powerStart));
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -99,15 +153,16 @@
 }
 
 std::optional<BigFloat> BigFloat::parse(std::string_view text, long precision) {
-    if (!isPlainDecimal(text))
-        return std::nullopt;
-    const std::string copy(text);
+    // A power of ten is rewritten as text, not multiplied in, so that the value is rounded once.
+    const std::optional<std::string> plain = plainDecimal(text);
+    if (!plain)
+        return std::nullopt;
     BigFloat result(precision);
     char* end = nullptr;
     // MPFR reports through end where it stopped reading. Anything left unread, or a non-finite
     // result, makes the parse fail.
-    mpfr_strtofr(result.value_, copy.c_str(), &end, 10, MPFR_RNDN);
-    if (end != copy.c_str() + copy.size() || !result.isFinite())
+    mpfr_strtofr(result.value_, plain->c_str(), &end, 10, MPFR_RNDN);
+    if (end != plain->c_str() + plain->size() || !result.isFinite())
         return std::nullopt;
     return result;
 }
